The entry point tests only ever have one registered instance at a time. An entry point that ignored its handle and reached some other instance would pass them, although a host with several instances depends on that routing. The dispatch test also leaves out PLUGPROCESS, PLUGDLLSIZE, PLUGDLLVERIFY and PLUGBROADCAST, and it would miss PLUGNEXTDLL swapping its two buffers. Please cover all of this: calls with two instances present, calls for a handle whose instance is gone, and destruction or a failed PLUGTYPE beside another live instance. Existing checks must stay, and the module itself must not change.

The entry points have two duties towards a plug-in: they find the instance that belongs to the handle, and they hand it the arguments in the right order. The present tests check the second duty for most operations and hardly check the first. The only handle constant is kHandle, and the dispatch test makes one ArgsPlugin and sends every call to it. With a single instance registered, any lookup that returns a registered pointer returns the right one.

Take PLUGDIALOG(kHandle, -3) under the present lines. ArgsPlugin notes "Dialog -3", the call returns 42, and the test passes. Suppose PLUGDIALOG ignored its handle and used the instance made last. The instance made last is also the only one, so the text is still "Dialog -3" and the test still passes. With a second instance under another handle, the same fault puts the text into the wrong object, and that can be checked.

The second weakness is in ArgsPlugin itself. It overrides ten operations and leaves Process, DllSize, DllVerify and Broadcast to the base, so the dispatch test says nothing about the values those four receive or the results they return. DllVerify is the one I care about most, because it takes four char pointers in a row and the compiler accepts them in any order.

NextDll has the same problem in a smaller form. Its comment says that the sizes are enough to show the order, but they show only the order of the sizes. If PLUGNEXTDLL passed b, 4, a, 3 instead of a, 4, b, 3, the plug-in would still note "NextDll 4 3" and the present check would pass. When the override writes "1" into the first buffer and "2" into the second, a swap leaves "2" in a, and EXPECT_STREQ(a, "1") fails.

I write texts through the buffers instead of comparing pointers. What matters to the host is which of its buffers ends up with which text, and a pointer comparison would also forbid an entry point from working through a buffer of its own. For DllVerify the override writes "company", "internal", "version" and "description", and notes the request together with dwFileVersionLS. The note therefore also shows that the version record arrives. The test sets that field to 100000 and the request to 70000, and neither value fits 16 bits.

DllSize needs a result of its own. Note returns int16_t, and 42 would not show whether the entry point keeps the full width of a uint32_t. I let DllSize return 3000000000, which needs all 32 bits, and the comment on Note has to mention this exception. Process and Broadcast fit the existing pattern and return 42, which differs from their defaults of 0 and 1.

For routing I want every dispatched entry point, not a sample, because each of them takes the handle separately and any one could go wrong alone. Fourteen calls are needed in two tests, so I put them into one table, HandleCalls, whose functions take the handle as a parameter. Each row also holds the text that ArgsPlugin notes and the answer for a handle without an instance. I considered folding the older tables into it, but they carry arguments and log lines of their own, and merging them would put existing checks at risk for little gain.

The routing test makes an ArgsPlugin for kHandle and one for kOtherHandle and goes through the table once for each handle. For the PLUGMOUSE row, a call with kHandle must leave "Mouse 1 2 3" in one and an empty text in other, and a call with kOtherHandle must leave the reverse. Checking both directions matters: a lookup that always returned the first instance would pass the first half, and one that always returned the last would pass the second.

The next case is a handle whose instance is gone while another is alive. PLUGDESTROY deletes the instance, but the handle is released at the host only when releaseOnDestroy is non-zero, so without that the registry probably still holds the old pointer. Calling an entry point with it would then be undefined behaviour in the test. I therefore call SetReleaseOnDestroy(1) on the plug-in before PLUGDESTROY, and I assert that Instance(kHandle) is null before any further call.

After that, every row must give its fallback for kHandle, 2 for PLUGDIALOG and 0 for PLUGDATA for example, and the instance that is left must note nothing. The comment on the destroy test says that the dispatched entry points log a missing instance, so I expect kLog as the one recorded call for that handle. I do not pin the wording of that line, because I would have to take it from entry_points.cc, and the test needs only the fact that it is logged. The same loop then calls kOtherHandle, to show that the remaining instance still answers.

Destruction has one more neighbour effect. Rosters in this program share their storage across the process, so equal rosters of two instances are the same cells, and destroying one instance must not take them from the other. I broadcast the same enter record to both handles and assert that the storage really is shared, since otherwise the test would not exercise the risky case. Then I destroy the first instance and read key 1 and player id 9 from the second. The record uses a player id other than the recording host's default of 0, because the base class might treat the instance's own player differently.

Two existing tests gain a neighbour in place. PLUGDESTROY(12345) is checked today against a host with no instance at all, where there is nothing to delete by mistake. I keep that check and repeat the call with a live instance under kOtherHandle, which must still be registered afterwards. The test for a failing PLUGTYPE gets an instance made by the default maker before the loop, and after each failure Instance(kOtherHandle) must still be that instance.

The order inside that failing test matters. The neighbour is registered before host_.Clear() runs, so the existing check that no kRegister call is recorded still holds. The neighbour is destroyed only after the loop. The comment saying that nothing is registered would become false, so it has to say that nothing is registered for kHandle.

All of this stays in the test code, and no result or text of the module changes. The existing expectations stay as they are, including the "NextDll 4 3" and "Command 5 2" texts. The comment at the top should mention that a handle leads to its own instance, because that is now one of the things these tests establish. What they should pin down is the pairing of handle and instance for every dispatched call, and the place of each buffer where two or more of the same type stand side by side.

@@ -1,5 +1,6 @@
 // The entry points seen from the host: every default of a plug-in that replaces only Start,
-// PLUGTYPE's steps, destruction and what happens to an exception.
+// PLUGTYPE's steps, destruction, what happens to an exception and that a handle leads to its own
+// instance while others are registered.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,9 @@
 using Kind = HostCall::Kind;
 
 constexpr HostHandle kHandle = 0x00C0FFEE;
+// For a second instance beside the one of kHandle. The low 16 bits are the same, so a handle cut
+// to 16 bits would lead to the wrong instance.
+constexpr HostHandle kOtherHandle = 0x00C1FFEE;
 
 // A plug-in with a client module and texts of a test's choosing, that tells the host through
 // log lines when Start and Created run.
@@ -257,12 +261,36 @@
 class ArgsPlugin : public TestPlugin {
  public:
   using TestPlugin::TestPlugin;
+  int16_t Process() override { return Note("Process", {}); }
   int16_t Dialog(int16_t x) override { return Note("Dialog", {x}); }
   int16_t Data(int32_t y, int16_t x) override { return Note("Data", {y, x}); }
   int16_t Mouse(int16_t x, int16_t y, int16_t z) override { return Note("Mouse", {x, y, z}); }
   int16_t Button(int16_t x) override { return Note("Button", {x}); }
-  // The two buffer pointers are left out; the sizes are enough to show the order.
-  int16_t NextDll(char*, uint16_t y, char*, uint16_t w) override { return Note("NextDll", {y, w}); }
+  // Needs all 32 bits of the result, so a narrower type on the way would show.
+  uint32_t DllSize() override {
+    Note("DllSize", {});
+    return 3000000000u;
+  }
+  // Writes a different text into each buffer, because the sizes alone would not show two buffers
+  // that changed places.
+  int16_t NextDll(char* first, uint16_t y, char* second, uint16_t w) override {
+    std::strcpy(first, "1");
+    std::strcpy(second, "2");
+    return Note("NextDll", {y, w});
+  }
+  // Reads the record, so a test must not pass null for it.
+  int16_t DllVerify(uint32_t request, const VS_FIXEDFILEINFO* info, char* company,
+                    char* internalName, char* fileVersion, char* description) override {
+    std::strcpy(company, "company");
+    std::strcpy(internalName, "internal");
+    std::strcpy(fileVersion, "version");
+    std::strcpy(description, "description");
+    return Note("DllVerify",
+                {static_cast<long>(request), static_cast<long>(info->dwFileVersionLS)});
+  }
+  int16_t Broadcast(const uint8_t* bytes, uint16_t length) override {
+    return Note("Broadcast", {bytes[0], length});
+  }
   int16_t Command(const uint8_t* bytes, uint16_t length) override {
     return Note("Command", {bytes[0], length});
   }
@@ -276,7 +304,8 @@
 
  private:
   // The 42 differs from the defaults 0, 1 and 2, so a test that gets it back knows the operation's
-  // own result came through and not a fallback. The operations without a result drop it.
+  // own result came through and not a fallback. The operations without a result drop it, and
+  // DllSize gives a wider result instead.
   int16_t Note(const char* op, std::initializer_list<long> values) {
     last = op;
     for (long v : values) last += " " + std::to_string(v);
@@ -289,8 +318,13 @@
   Type();
   // Valid because the maker above creates an ArgsPlugin for this handle.
   auto* plugin = static_cast<ArgsPlugin*>(Instance(kHandle));
-  char a[4], b[4];
+  char a[4] = "", b[4] = "";
+  char company[256] = "", internal[256] = "", version[256] = "", description[256] = "";
+  VS_FIXEDFILEINFO info = {};
+  info.dwSignature = 0xFEEF04BD;
+  info.dwFileVersionLS = 100000;
   const uint8_t command[] = {5, 0};
+  const uint8_t broadcast[] = {9, 0, 0};
   struct Case {
     std::function<void()> call;
     std::string expected;
@@ -298,12 +332,29 @@
   // Values differ within a call, so two that changed places would show. 70000 and 100000 do not
   // fit 16 bits: squeezed into an int16_t, 70000 would arrive as 4464.
   const Case cases[] = {
+      {[] { EXPECT_EQ(PLUGPROCESS(kHandle), 42); }, "Process"},
       {[] { EXPECT_EQ(PLUGDIALOG(kHandle, -3), 42); }, "Dialog -3"},
       {[] { EXPECT_EQ(PLUGDATA(kHandle, 5, 70000), 42); }, "Data 70000 5"},
       {[] { EXPECT_EQ(PLUGMOUSE(kHandle, 1, 2, 3), 42); }, "Mouse 1 2 3"},
       {[] { EXPECT_EQ(PLUGBUTTON(kHandle, 9), 42); }, "Button 9"},
-      {[&] { EXPECT_EQ(PLUGNEXTDLL(kHandle, a, 4, b, 3), 42); }, "NextDll 4 3"},
+      {[] { EXPECT_EQ(PLUGDLLSIZE(kHandle), 3000000000u); }, "DllSize"},
+      {[&] {
+         EXPECT_EQ(PLUGNEXTDLL(kHandle, a, 4, b, 3), 42);
+         EXPECT_STREQ(a, "1");
+         EXPECT_STREQ(b, "2");
+       },
+       "NextDll 4 3"},
+      {[&] {
+         EXPECT_EQ(
+             PLUGDLLVERIFY(kHandle, 70000, &info, company, internal, version, description), 42);
+         EXPECT_STREQ(company, "company");
+         EXPECT_STREQ(internal, "internal");
+         EXPECT_STREQ(version, "version");
+         EXPECT_STREQ(description, "description");
+       },
+       "DllVerify 70000 100000"},
       {[&] { EXPECT_EQ(PLUGCOMMAND(kHandle, command, 2), 42); }, "Command 5 2"},
+      {[&] { EXPECT_EQ(PLUGBROADCAST(kHandle, broadcast, 3), 42); }, "Broadcast 9 3"},
       {[] { EXPECT_EQ(PLUGRECEIVE(kHandle, 100000, 2, -100000), 42); }, "Receive 100000 2 -100000"},
       {[] { PLUGACTIVATE(kHandle, 1); }, "Activate 1"},
       {[] { PLUGPAINT(kHandle, 1, 2, 70000); }, "Paint 1 2 70000"},
@@ -318,11 +369,134 @@
   PLUGDESTROY(kHandle);
 }
 
+// A call of an entry point that dispatches to an operation, for a handle of the test's choosing.
+struct HandleCall {
+  const char* entry;
+  std::function<long(HostHandle)> call;
+  const char* noted;  // what ArgsPlugin::last holds afterwards
+  long fallback;      // the answer for a handle without an instance; 0 if there is no result
+};
+
+// One call of every dispatched entry point.
+std::vector<HandleCall> HandleCalls() {
+  static const uint8_t bytes[] = {9};
+  return {
+      {"PLUGPROCESS", [](HostHandle h) { return PLUGPROCESS(h); }, "Process", 0},
+      {"PLUGDIALOG", [](HostHandle h) { return PLUGDIALOG(h, 7); }, "Dialog 7", 2},
+      {"PLUGBUTTON", [](HostHandle h) { return PLUGBUTTON(h, 7); }, "Button 7", 1},
+      {"PLUGDATA", [](HostHandle h) { return PLUGDATA(h, 7, 8); }, "Data 8 7", 0},
+      {"PLUGMOUSE", [](HostHandle h) { return PLUGMOUSE(h, 1, 2, 3); }, "Mouse 1 2 3", 1},
+      {"PLUGDLLSIZE", [](HostHandle h) { return static_cast<long>(PLUGDLLSIZE(h)); }, "DllSize", 0},
+      {"PLUGNEXTDLL",
+       [](HostHandle h) {
+         char first[8] = "", second[8] = "";
+         return PLUGNEXTDLL(h, first, 8, second, 8);
+       },
+       "NextDll 8 8", 0},
+      {"PLUGDLLVERIFY",
+       [](HostHandle h) {
+         const VS_FIXEDFILEINFO info = {};
+         char texts[4][256] = {};
+         return PLUGDLLVERIFY(h, 1, &info, texts[0], texts[1], texts[2], texts[3]);
+       },
+       "DllVerify 1 0", 1},
+      {"PLUGCOMMAND", [](HostHandle h) { return PLUGCOMMAND(h, bytes, 1); }, "Command 9 1", 2},
+      {"PLUGBROADCAST", [](HostHandle h) { return PLUGBROADCAST(h, bytes, 1); }, "Broadcast 9 1",
+       1},
+      {"PLUGRECEIVE", [](HostHandle h) { return PLUGRECEIVE(h, 1, 2, 3); }, "Receive 1 2 3", 1},
+      {"PLUGACTIVATE", [](HostHandle h) { return PLUGACTIVATE(h, 1), 0L; }, "Activate 1", 0},
+      {"PLUGPAINT", [](HostHandle h) { return PLUGPAINT(h, 1, 2, 3), 0L; }, "Paint 1 2 3", 0},
+      {"PLUGRESIZE", [](HostHandle h) { return PLUGRESIZE(h, 1, 2), 0L; }, "Resize 1 2", 0},
+  };
+}
+
+// Both directions are checked, because an entry point that always took the first instance, or
+// always the last, would pass one of them.
+TEST_F(EntryPointsTest, EachCallReachesOnlyTheInstanceOfItsHandle) {
+  ScopedPluginMaker maker([](HostHandle h) { return new ArgsPlugin(h); });
+  auto* one = static_cast<ArgsPlugin*>(Type());
+  auto* other = static_cast<ArgsPlugin*>(Type(kOtherHandle));
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(one, other);
+  for (const HandleCall& c : HandleCalls()) {
+    SCOPED_TRACE(c.entry);
+    one->last.clear();
+    other->last.clear();
+    c.call(kHandle);
+    EXPECT_EQ(one->last, c.noted);
+    EXPECT_EQ(other->last, "");
+
+    one->last.clear();
+    c.call(kOtherHandle);
+    EXPECT_EQ(one->last, "");
+    EXPECT_EQ(other->last, c.noted);
+  }
+  PLUGDESTROY(kHandle);
+  PLUGDESTROY(kOtherHandle);
+}
+
+TEST_F(EntryPointsTest, AHandleWhoseInstanceIsGoneGetsTheDefaultsBesideALiveOne) {
+  ScopedPluginMaker maker([](HostHandle h) { return new ArgsPlugin(h); });
+  auto* gone = static_cast<ArgsPlugin*>(Type());
+  auto* left = static_cast<ArgsPlugin*>(Type(kOtherHandle));
+  ASSERT_NE(gone, nullptr);
+  ASSERT_NE(left, nullptr);
+  // Without the release the host would not be told to forget the deleted instance.
+  gone->SetReleaseOnDestroy(1);
+  PLUGDESTROY(kHandle);
+  ASSERT_EQ(Instance(kHandle), nullptr);
+  ASSERT_EQ(Instance(kOtherHandle), left);
+  for (const HandleCall& c : HandleCalls()) {
+    SCOPED_TRACE(c.entry);
+    left->last.clear();
+    host_.Clear();
+    EXPECT_EQ(c.call(kHandle), c.fallback);
+    EXPECT_EQ(left->last, "");
+    EXPECT_EQ(host_.Kinds(kHandle), std::vector<Kind>{Kind::kLog}) << host_.Dump();
+    c.call(kOtherHandle);
+    EXPECT_EQ(left->last, c.noted);
+  }
+  PLUGDESTROY(kOtherHandle);
+}
+
+// Equal rosters share their storage, so the destruction of one instance must not take the records
+// from the other.
+TEST_F(EntryPointsTest, DestroyLeavesTheRosterOfAnotherInstance) {
+  Plugin* one = Type();
+  Plugin* other = Type(kOtherHandle);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(other, nullptr);
+  uint8_t enter[114] = {2, 1};  // key 1, a player not the instance's own
+  enter[5] = 9;
+  PLUGBROADCAST(kHandle, enter, sizeof enter);
+  EXPECT_EQ(one->roster().count(), 1u);
+  EXPECT_EQ(other->roster().count(), 0u);
+  PLUGBROADCAST(kOtherHandle, enter, sizeof enter);
+  ASSERT_TRUE(one->roster().SharesStorageWith(other->roster()));
+
+  PLUGDESTROY(kHandle);
+
+  ASSERT_EQ(other->roster().count(), 1u);
+  EXPECT_EQ(other->roster().records().front().entryKey(), 1u);
+  EXPECT_EQ(other->roster().records().front().entryPlayerId(), 9);
+  PLUGDESTROY(kOtherHandle);
+}
+
 // The lookup gives null and deleting null does nothing. Unlike the dispatched entry points,
 // PLUGDESTROY does not log a missing instance.
 TEST_F(EntryPointsTest, DestroyWithoutInstanceDoesNothing) {
   PLUGDESTROY(12345);
   EXPECT_TRUE(host_.calls().empty());
+
+  // The same with an instance that could be deleted by mistake.
+  Plugin* neighbour = Type(kOtherHandle);
+  ASSERT_NE(neighbour, nullptr);
+  host_.Clear();
+  PLUGDESTROY(12345);
+  EXPECT_TRUE(host_.calls().empty());
+  EXPECT_EQ(Instance(kOtherHandle), neighbour);
+  PLUGDESTROY(kOtherHandle);
 }
 
 // Notes, when the host is told to release a handle, how many records the roster of the
@@ -497,6 +671,9 @@
 // Covers both ways to fail: Start throws with an instance already made, which PLUGTYPE deletes,
 // and the maker throws before there is one, where the pointer is still null.
 TEST_F(EntryPointsTest, TypeWhoseStartThrowsRegistersNothing) {
+  // Made by the default maker; the failures below must leave it registered.
+  Plugin* neighbour = Type(kOtherHandle);
+  ASSERT_NE(neighbour, nullptr);
   struct Case {
     const char* what;
     testing::PluginMaker maker;
@@ -518,14 +695,17 @@
     // The first byte is cleared on failure, so the host reads an empty text and not the filler.
     EXPECT_EQ(name[0], '\0');
     EXPECT_EQ(Instance(kHandle), nullptr);
+    EXPECT_EQ(Instance(kOtherHandle), neighbour);
     // Checked before PLUGCOMMAND below, which logs a line of its own for the missing instance.
     EXPECT_EQ(host_.Logs(kHandle), std::vector<std::string>{c.line});
     EXPECT_TRUE(host_.CallsOf(Kind::kRegister).empty());
     // The host's later calls find no instance and get the defaults.
     EXPECT_EQ(PLUGCOMMAND(kHandle, reinterpret_cast<const uint8_t*>("x"), 1), 2);
-    // Nothing is registered, so this deletes nothing; the failed instance is already gone.
+    // Nothing is registered for kHandle, so this deletes nothing; the failed instance is already
+    // gone.
     PLUGDESTROY(kHandle);
   }
+  PLUGDESTROY(kOtherHandle);
 }
 
 }  // namespace
